When the fleet has no cameras, the time line still offers an export, although there is nothing to export. The offer should go away with the last camera and come back with the next one. An export popover still open at that point should close as cancelled, but a running export should carry on.

followRights() passes only the export right to setExportAllowed(). Its comment says the button and runExport() agree, but runExport() also returns without doing anything when m_fleet.cameras() is empty. An administrator with an empty fleet is therefore offered an action that does nothing. The constructor connects followRights() only to Session::roleChanged, so a change in the fleet cannot correct the button.

Fleet::orderChanged is declared to come after cameras came, went or moved, so it is the right signal to add. I connect it to followRights() and let that function combine both conditions, because two separate callers of setExportAllowed() could overwrite each other's answer. The initial call in the constructor then also covers a fleet that is empty from the start. Moving a camera only makes the function compute the same answer again.

The popover needs the same care: its options are about cameras, and accepting them with an empty fleet would start an export of nothing. followRights() already deletes the popover on log-out, and ExportPopover::ask() is documented to allow deletion while it waits, so I reuse that path. runExport() should then report exportFinished(false), as it does after a log-out. A run that has already started is different: its choice of cameras was made earlier, so finishRun(false) stays tied to Session::Role::None. The alive check must remain, because deleting the popover can still destroy this object.

For an administrator with no cameras, setExportAllowed() receives true today and will receive false. With one camera left it receives true both before and after, and for a plain user, who is refused "export", it receives false in both cases. A test should remove the cameras one by one and check that the button changes only with the last one. It should also empty the fleet once with the popover open, expecting a single exportFinished(false), and once during a run, expecting the run to reach its normal end.

@@ -41,6 +41,8 @@
     makeStripes();
     m_area->installEventFilter(this);
     connect(&m_session, &Session::roleChanged, this, &RecordStripes::followRights);
+    // An export needs a camera as well as the right to it, so cameras that come and go count too.
+    connect(&m_fleet, &Fleet::orderChanged, this, &RecordStripes::followRights);
     followRights();
     watchAncestors();
     // Runs last, once the ancestors are watched, so the time line's vertical offset is taken from
@@ -170,16 +172,20 @@
 
 void RecordStripes::followRights()
 {
-    // Uses the same right and flags as runExport(), so the button and the action agree.
+    // Uses the same right and flags as runExport(), and asks for a camera as it does, so the button
+    // and the action agree.
+    const bool hasCameras = !m_fleet.cameras().isEmpty();
     m_timeLine->setExportAllowed(
-        !m_session.isRightRefused(QStringLiteral("export"), true, false, false));
-    if (m_session.role() == Session::Role::None) {
-        // Nobody is there any more to wait for it.
+        hasCameras && !m_session.isRightRefused(QStringLiteral("export"), true, false, false));
+    const bool isLoggedOut = m_session.role() == Session::Role::None;
+    if (isLoggedOut || !hasCameras) {
+        // Nobody is there any more to wait for it, or there is nothing left to export.
         const QPointer<RecordStripes> alive(this);
         // Deleting the popover runs code outside this object, which may destroy it, so m_run is
         // only touched if this object is still alive.
         delete m_popover.data();
-        if (alive && m_run) {
+        // A run that has begun goes on without cameras. Only a log-out stops it here.
+        if (alive && isLoggedOut && m_run) {
             finishRun(false);
         }
     }
